In `answerOf`, the code that reads the command line is mixed with the code that makes the usage name the right program. The usage text is also built and corrected before any check on whether it will be printed, so a plain start does that work for nothing. The program path is converted from `std::string` twice, and the options are registered through separate calls in two styles. Please simplify the function so that its decisions are easy to follow and the usage is produced only for an answer that prints it. Output, statuses and option order must stay exactly as they are.

`answerOf` has a small job: parse the line and decide whether the start ends with a printed answer. Between the call to `parser.parse(line)` and the first decision, however, there is a block about something else. It works out the program name, asks the parser for `helpText()`, looks for `" [options]"`, replaces the name in front of it and converts the result to `usage`. A reader has to get through that string handling before reaching the question that the function answers.

The position of that block also has a cost. `usage` is used in two answers, the refusal of an unknown option and the reply to `help`. The version answer does not contain it, and a start with nothing to answer has no use for it at all. Even so, the text is formatted and corrected each time. The cost is small, but the order misleads, because it suggests that the usage matters to every path.

I want to move the text correction into a helper in the same anonymous namespace, `usageOf`, which takes the parser and the program name and returns a `std::string`. The two answers that print the usage then call it where they need it. A lambda inside `answerOf` would also delay the work, but it would leave the string handling in the middle of the function. The comment about the application object belongs with the replacement that it explains, so it moves to the helper.

The program name itself stays a local in `answerOf`, because the refusal needs it twice: once in front of the parser's error text and once inside the usage. It can be read from `line`, which already holds the arguments as `QString` and which parsing leaves alone. That makes the second `QString::fromStdString(arguments.front())` unnecessary. The fallback for an empty argument list has to remain, and `line` is empty exactly when `arguments` is, so testing `line.isEmpty()` is equivalent.

The option registration can be tidied for the same reason. `help` and `version` need names because `isSet` asks for them later, while `demo` and `album` are built in place, so today there are four `addOption` calls in two shapes. One `addOptions` call with all four in a single list shows the set at a glance. The order in the list has to be help, version, demo, album, because the parser lists the options in the order in which they are added.

Take the arguments `/opt/quorvel/bin/quorvel` and `--help`. Under the present lines `program` becomes `quorvel`, and the text between `Usage: ` and ` [options]` is replaced by it, giving status 0 with the usage as output and an empty error. Under the new lines the same name goes to `usageOf`, which makes the same replacement, so the answer is identical. With `--bogus` instead, the status is 2, the output is empty, and the error is `quorvel: `, the parser's error text, a newline and the usage, both before and after. With `--version` the answer is also the same, but the usage is no longer formatted on the way.

The guard around the replacement must survive unchanged. It replaces only if the text starts with `Usage: ` and the position of ` [options]` is greater than that prefix's size, which is 7. If the marker is missing, `indexOf` returns -1, the comparison fails and the parser's own text is used as it is. The precedence of the answers must stay too: an unknown option beside `--help` is still refused with status 2, because that check comes first.

No caller has to change, since the helper is local to this file and the `LaunchArguments` interface is untouched. A test should pin down what `LaunchArguments::read` returns for help, for version and for an unknown option, including which of `output` and `error` holds the text. It is also worth checking that the usage names the file name of the first argument rather than its full path, that an empty argument list does not fail, and that the four options appear in their present order.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The parser's usage, made to name `program` whether or not an application object (whose program
+// the parser would name) exists yet.
+std::string usageOf(const QCommandLineParser& parser, const QString& program) {
+    QString text = parser.helpText();
+    const QString usagePrefix = QStringLiteral("Usage: ");
+    if (const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
+        text.startsWith(usagePrefix) && end > usagePrefix.size())
+        text.replace(usagePrefix.size(), end - usagePrefix.size(), program);
+    return text.toStdString();
+}
+
 // The options as the usage lists them. Only an unknown option is refused: "--album" without its
 // folder, or beside other arguments, is left to the album's own reading, which ignores it.
 std::optional<LaunchArguments::Answer> answerOf(const std::vector<std::string>& arguments) {
@@ -22,35 +33,29 @@
                                   QStringLiteral("Print this usage and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and end."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(
-        {QStringLiteral("demo"), QStringLiteral("A demonstration run on a throwaway collection.")});
-    parser.addOption({QStringLiteral("album"),
-                      QStringLiteral("Load FOLDER as the album (its only other argument)."),
-                      QStringLiteral("FOLDER")});
+    parser.addOptions(
+        {help,
+         version,
+         {QStringLiteral("demo"),
+          QStringLiteral("A demonstration run on a throwaway collection.")},
+         {QStringLiteral("album"),
+          QStringLiteral("Load FOLDER as the album (its only other argument)."),
+          QStringLiteral("FOLDER")}});
     parser.addPositionalArgument(QStringLiteral("gifts"), QStringLiteral("Gift files to open."),
                                  QStringLiteral("[GIFT...]"));
     const bool parsed = parser.parse(line);
 
-    // The usage names the program of this command line, whether or not an application object
-    // (whose program the parser would name) exists yet.
-    const QString program = arguments.empty()
-                                ? QStringLiteral("quorvel")
-                                : QFileInfo(QString::fromStdString(arguments.front())).fileName();
-    QString text = parser.helpText();
-    const QString usagePrefix = QStringLiteral("Usage: ");
-    if (const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
-        text.startsWith(usagePrefix) && end > usagePrefix.size())
-        text.replace(usagePrefix.size(), end - usagePrefix.size(), program);
-    const std::string usage = text.toStdString();
+    const QString program =
+        line.isEmpty() ? QStringLiteral("quorvel") : QFileInfo(line.constFirst()).fileName();
     if (!parsed && !parser.unknownOptionNames().isEmpty())
         return LaunchArguments::Answer{.status = 2,
                                        .output = {},
                                        .error = program.toStdString() + ": " +
-                                                parser.errorText().toStdString() + "\n" + usage};
+                                                parser.errorText().toStdString() + "\n" +
+                                                usageOf(parser, program)};
     if (parser.isSet(help))
-        return LaunchArguments::Answer{.status = 0, .output = usage, .error = {}};
+        return LaunchArguments::Answer{
+            .status = 0, .output = usageOf(parser, program), .error = {}};
     if (parser.isSet(version))
         return LaunchArguments::Answer{
             .status = 0, .output = std::string("Quorvel ") + quorvelVersion + "\n", .error = {}};
